When a port or `ca_trusted` in servers.json has the wrong JSON type, the HTTP tests die on a library exception that does not say which entry is bad. Report such entries by name through the existing servers error, so the fixture's mistake is obvious.

The loader reports its earlier failures in one way: it sets `s.error` and returns `s`, as it does when servers.json is not a JSON object. The values inside that object do not get the same care. `j.value(name, 0)` falls back to 0 only when the key is missing. If the key is present with a string or null, nlohmann throws a `type_error`, and `j.value("ca_trusted", false)` does the same for anything but a boolean. The exception speaks of types and does not name the entry, and `REQUIRE_SERVERS` never gets to print its reason.

I want these mistakes to follow the `s.error` route. Catching the exception around the reads would be shorter, but it would stop at the first bad entry and still would not name it. Checking the type before each read lets me gather the names and report them together. I return right after `ca_trusted` is handled, because all the ports have been read by then. `proxy_target` already has its own `is_string` test, so I leave it alone.

With `{"http": 8080, "nginx": "8081"}`, the present code throws while reading `nginx`. Afterwards `s.error` is "servers.json: nginx is not an integer". If `ca_trusted` is also the text "yes", the error becomes "servers.json: nginx is not an integer, ca_trusted is not a boolean". A file without `nginx` still gives port 0 and no error, since absence is a legitimate way to say there is no such server.

Two consequences deserve mention. Tests that use `REQUIRE_SERVERS` will skip with this text where they now fail on the exception, which matches how a file that is not a JSON object is treated. The port check also asks for an integer, so a fraction or a boolean, which the library converts silently today, is now reported; a port should never be written that way. A test should pin down a string port, a null port, a non-boolean `ca_trusted`, two bad entries at once, and a missing port that stays 0.

@@ -37,9 +37,22 @@
     s.error = "servers.json is not a JSON object";
     return s;
   }
+  // Entries of the wrong type, on which value() would throw; gathered so that the error names
+  // them together.
+  std::string malformed;
+  auto reject = [&](const char* name, const char* wanted) {
+    if (!malformed.empty()) malformed += ", ";
+    malformed += std::string(name) + " is not " + wanted;
+  };
   // A name missing from the file gives port 0, which tests can take as "no such server", as
   // GarbageTlsHandshake does with tlsGarbage.
-  auto port = [&](const char* name) { return j.value(name, 0); };
+  auto port = [&](const char* name) {
+    if (j.contains(name) && !j[name].is_number_integer()) {
+      reject(name, "an integer");
+      return 0;
+    }
+    return j.value(name, 0);
+  };
   s.http = port("http");
   s.reset = port("reset");
   s.refused = port("refused");
@@ -51,7 +64,15 @@
   s.tlsUnknownCa = port("tls_unknown_ca");
   s.nginx = port("nginx");
   s.proxy = port("proxy");
-  s.caTrusted = j.value("ca_trusted", false);
+  if (j.contains("ca_trusted") && !j["ca_trusted"].is_boolean()) {
+    reject("ca_trusted", "a boolean");
+  } else {
+    s.caTrusted = j.value("ca_trusted", false);
+  }
+  if (!malformed.empty()) {
+    s.error = "servers.json: " + malformed;
+    return s;
+  }
   if (j.contains("proxy_target") && j["proxy_target"].is_string()) {
     s.proxyTarget = j["proxy_target"].get<std::string>();
   }
